The audio tests look at single clips, so several faults in the manager could pass unnoticed. A settings save that restarted the music would pass, and so would music started without looping or an effect other than dianji set to the music volume. Please make the tests check the volume of every configured clip, how clips are started, and exactly which clips run during music changes. Also cover each effect value, waiting for a clip that has ended, stopping one clip among several, and unknown names leaving playback untouched. Existing checks must stay.

The tests drive the audio manager against a recording back end and ask it narrow questions: how often a named clip was started, whether a named clip is playing, and at what volume. Each question concerns a clip the test already has in mind. That is enough to catch a missing sound, but it says little about sounds that should not be there, or about a sound that is there in the wrong way.

The settings save in the music test shows this best. After Vol_background becomes 8 and ReLoadSoundDicList runs, the test asks whether b_fire is playing and whether its running volume is 0.8. Suppose the reload stopped the music and started it again at the new volume. IsClipPlaying would still give true and VolumeOf would still give 0.8, so both checks would pass while the player heard the music jump back to its beginning. With the starts counted as well, Plays gives 2 for b_fire in that case where 1 is expected, and the test fails.

The volume test has a similar gap. For each pair of settings it reads dianji for the effects and b_huanjing3 for the music. With the first case, 5 and 3, an effect such as jiaxue that wrongly took the music volume would stand at 0.3, and the present lines would never look at it. Walking over DefaultSounds and expecting c.m for looping sounds and c.e for the others makes that same state fail, since 0.5 is expected for jiaxue. I use the loop flag of the configured sound to tell music from effects, because the configured list holds short effects and repeating music pieces. The two named checks stay, since they pin the rule for known clips without relying on that flag.

To see everything that sounds at a given moment, I want one helper that gives the set of configured clips running now. Comparing that set with an exact expectation catches a stray second clip, which a question about one name cannot do. It can be built from DefaultSounds and IsClipPlaying, so it needs nothing new from the back end. An alternative is to add more negative checks by name, but a test would then have to guess which wrong clip might be running.

The second helper concerns how a clip was started. The recording keeps an event for each request, and a Play event carries the clip, the volume and the loop flag. The helper finds the newest Play event of a clip and compares its volume and loop flag with the expected values. If the clip was never started, the helper fails with a message that says so. I put the clip name into each of its failure messages, because the reported line lies inside the helper and would not tell which call went wrong.

Looping deserves this check. A piece of music started without repeating would still count as playing right after its start, so the present questions about b_tansuo or b_fire would be answered correctly and the music would simply run out later. Looking at the request itself finds this at once, without letting a long stretch of game time pass.

In the loop that picks music of the kind 环境, the test already checks that the new clip differs from the previous one, that the previous one has stopped and that the new one plays. A third clip left running from an earlier round would go unseen. Comparing the running set with only the current clip closes that hole, and it holds whichever clips the random stream picks, so I do not have to assume which of them come up with seed 7.

At the end of the music test I also go back to the kind 探索 after the save. Its clip was started once at the beginning and has been replaced since, so this must give a second start, stop b_fire and use the saved volume of 0.8. This shows that a new setting reaches a clip started after the save as well as the one that was running during it.

The test about unknown names checks the log lines and that no error is logged. It does not check that the calls leave playback alone. I take a copy of the started clips and of the running set before the three calls and compare both afterwards. No frame passes between the two points, so no clip can end by itself and disturb the comparison. A fallback sound for a missing name, or a stop that hits the wrong source, would now show.

For the change of player record, the present lines read the volume of the source after one frame. That is the value the source holds, while the sound in progress belongs to the back end. I start the exploration music under the first record, where it must begin at 0.3. After the second record is in place and a frame has passed, the back end must report 0.9 for it with still only one start. After the scene switch, the same clip must still be running from that same start, which is the audible side of the manager outliving the scene.

The effect values deserve a test of their own. Going from 0 up to 加血 covers all 19 values, since the enumeration has no gaps. Each value must have a clip that no other value uses, start it at 0.6 for an effects setting of 6 without looping, and sound together with the music and nothing else. Between two effects I let one second of game time pass. The made effects are shorter than that, and the recording back end ends a voice that does not loop after its clip's length, so the running set must then be back to the music alone. At the end, each configured sound that does not loop must belong to one of these values.

Waiting and stopping go into a second test. The present check covers a waiting call only while the clip is still playing. The other half matters just as much: when nothing is playing, when the clip has run out, or when it has been stopped, the same call has to start it. With dianji this gives 1 start at first, 2 after a second has passed and 3 after a stop. A different clip that happens to be playing must not hold the call back, so jiaxue is started with waiting while dianji still sounds.

Stopping by name is checked with three clips running at once. Stopping dianji must leave b_tansuo and jiaxue, and stopping the music later must leave the two effects. I do not test what a music request does after such a direct stop, because that depends on how the manager remembers its current piece, and nothing I rely on here settles it.

These checks rest on behaviour that the audio headers state, such as a looping voice playing until it is stopped and volume changes reaching a sound that is playing. I have not compared them with the manager's implementation, so the test program still has to be built and run. If one of the new checks fails, the place to look first is probably how the manager copies the loop flag to its sources or applies volumes to them. The existing checks all remain, and the work needs no change outside the tests.

@@ -48,6 +48,24 @@
         for (const std::string& p : rec().Played()) n += p == clip;
         return n;
     }
+    using Clips = std::set<std::string>;
+    // All configured clips that run now, effects and music alike, so that a clip nobody asked for
+    // shows up as well.
+    Clips Running() {
+        Clips out;
+        for (const AudioManager::Sound& s : AudioManager::DefaultSounds())
+            if (rec().IsClipPlaying(s.clip)) out.insert(s.clip);
+        return out;
+    }
+    // Checks the newest start of the clip: the volume it began at and whether it repeats.
+    void ExpectLastStart(const std::string& clip, float volume, bool loop) {
+        const eng::AudioEvent* last = nullptr;
+        for (const eng::AudioEvent& e : rec().events)
+            if (e.kind == eng::AudioEvent::Kind::Play && e.clip == clip) last = &e;
+        ASSERT_NE(last, nullptr) << clip << " was never started";
+        EXPECT_FLOAT_EQ(last->volume, volume) << clip;
+        EXPECT_EQ(last->loop, loop) << clip;
+    }
 };
 
 }  // namespace
@@ -67,6 +85,9 @@
         AudioManager::ReLoadSoundDicList();
         EXPECT_FLOAT_EQ(VolumeOf("dianji"), c.e) << c.effects;
         EXPECT_FLOAT_EQ(VolumeOf("b_huanjing3"), c.m) << c.music;
+        // The same for every configured clip: the looping ones are the music.
+        for (const AudioManager::Sound& s : AudioManager::DefaultSounds())
+            EXPECT_FLOAT_EQ(VolumeOf(s.clip), s.loop ? c.m : c.e) << s.clip;
     }
     // Saving the settings again leaves one source per clip.
     EXPECT_EQ(m.node().ChildCount(), static_cast<int>(AudioManager::DefaultSounds().size()));
@@ -85,6 +106,8 @@
     AudioManager::SuiJiPlayBackground("探索");  // the current one: nothing changes
     EXPECT_EQ(Plays("b_tansuo"), 1);
     EXPECT_TRUE(rec().IsClipPlaying("b_tansuo"));
+    ExpectLastStart("b_tansuo", 0.3f, true);
+    EXPECT_EQ(Running(), Clips{"b_tansuo"});
 
     // Each pick must differ from the clip before it and must have stopped it, so two pieces of
     // music never run together.
@@ -96,6 +119,9 @@
         EXPECT_EQ(now.rfind("b_huanjing", 0), 0u) << now;
         EXPECT_FALSE(rec().IsClipPlaying(before));
         EXPECT_TRUE(rec().IsClipPlaying(now));
+        ExpectLastStart(now, 0.3f, true);
+        // Nothing is left over from an earlier round either.
+        EXPECT_EQ(Running(), Clips{now});
     }
     AudioManager::SuiJiPlayBackground("战斗");
     EXPECT_EQ(AudioManager::currPlayName_background, "b_fire");
@@ -110,6 +136,15 @@
     // Asks the back end, not the source, so it shows that the running sound itself got 8 / 10 =
     // 0.8.
     EXPECT_FLOAT_EQ(rec().VolumeOf("b_fire"), 0.8f);
+    // Music begun anew by the save would pass the two checks above, so the starts are counted.
+    EXPECT_EQ(Plays("b_fire"), 1);
+    EXPECT_EQ(Running(), Clips{"b_fire"});
+
+    // Back to an earlier kind: its clip starts a second time, at the volume saved meanwhile.
+    AudioManager::SuiJiPlayBackground("探索");
+    EXPECT_EQ(Plays("b_tansuo"), 2);
+    ExpectLastStart("b_tansuo", 0.8f, true);
+    EXPECT_EQ(Running(), Clips{"b_tansuo"});
 }
 
 TEST_F(Audio, EffectsRestartAndUnknownNamesOnlyLog) {
@@ -124,9 +159,15 @@
     AudioManager::PlayYinXiao(AudioManager::YinXiao::加血, false);
     EXPECT_EQ(Plays("jiaxue"), 1);
 
+    // What was started and what runs must be the same before and after the unknown names.
+    const std::vector<std::string> played = rec().Played();
+    const Clips running = Running();
+
     AudioManager::PlayAudio("nosuch", false);
     AudioManager::StopAudio("nosuch2");
     AudioManager::PlayYinXiao(static_cast<AudioManager::YinXiao>(19), false);
+    EXPECT_EQ(rec().Played(), played);
+    EXPECT_EQ(Running(), running);
     EXPECT_TRUE(Logged(eng::LogType::Info, "名称为nosuch的音频文件不存在！"));
     EXPECT_TRUE(Logged(eng::LogType::Info, "名称为nosuch2的音频文件不存在！"));
     EXPECT_TRUE(Logged(eng::LogType::Info, "名称为的音频文件不存在！"));
@@ -148,6 +189,9 @@
     AudioManager::PlayYinXiao(AudioManager::YinXiao::升级, false);
     EXPECT_EQ(Plays("shengji"), 1);  // heard at once, not after a settings save
     EXPECT_FLOAT_EQ(VolumeOf("shengji"), 0.5f);
+    ExpectLastStart("shengji", 0.5f, false);
+    AudioManager::SuiJiPlayBackground("探索");
+    ExpectLastStart("b_tansuo", 0.3f, true);
     EXPECT_TRUE(later.audiosDic.empty());
 
     // A different record object is picked up within one frame, without a call to
@@ -156,6 +200,9 @@
     Frame();
     EXPECT_FLOAT_EQ(VolumeOf("shengji"), 0.2f);
     EXPECT_FLOAT_EQ(VolumeOf("b_tansuo"), 0.9f);
+    // The music already running gets the new slot's volume too, without beginning again.
+    EXPECT_FLOAT_EQ(rec().VolumeOf("b_tansuo"), 0.9f);
+    EXPECT_EQ(Plays("b_tansuo"), 1);
 
     e_.LoadScene("Main");  // the first manager outlives the scene
     Frame();
@@ -163,6 +210,60 @@
     // The manager node has no parent, so dropping the canvas with its scene does not take it
     // along.
     EXPECT_EQ(AudioManager::instance->node().parent(), nullptr);
+    // The music runs on through the switch, still from its one start.
+    EXPECT_TRUE(rec().IsClipPlaying("b_tansuo"));
+    EXPECT_EQ(Plays("b_tansuo"), 1);
+}
+
+TEST_F(Audio, EveryEffectStartsItsOwnClipOverTheMusic) {
+    CunDangManager::currUserObj = Player(6, 2);
+    MakeManager();
+    AudioManager::SuiJiPlayBackground("探索");
+    Clips effects;
+    // The values run from 0 to the last one, 加血, without a gap.
+    for (int i = 0; i <= static_cast<int>(AudioManager::YinXiao::加血); ++i) {
+        const auto effect = static_cast<AudioManager::YinXiao>(i);
+        const std::string clip = AudioManager::ClipOf(effect);
+        EXPECT_TRUE(effects.insert(clip).second) << i << " shares the clip " << clip;
+        AudioManager::PlayYinXiao(effect, false);
+        EXPECT_EQ(Plays(clip), 1) << i;
+        ExpectLastStart(clip, 0.6f, false);
+        EXPECT_EQ(Running(), (Clips{"b_tansuo", clip})) << i;
+        // No effect lasts a whole second, so only the music is left for the next round.
+        RunSeconds(1.0);
+        EXPECT_EQ(Running(), Clips{"b_tansuo"}) << i;
+    }
+    // The other way round: no configured effect is without a value that plays it.
+    for (const AudioManager::Sound& s : AudioManager::DefaultSounds()) {
+        if (!s.loop) {
+            EXPECT_EQ(effects.count(s.clip), 1u) << s.clip;
+        }
+    }
+    EXPECT_EQ(Plays("b_tansuo"), 1);
+}
+
+TEST_F(Audio, WaitingAndStoppingConcernOnlyTheNamedClip) {
+    CunDangManager::currUserObj = Player(5, 3);
+    MakeManager();
+    AudioManager::SuiJiPlayBackground("探索");
+    AudioManager::PlayYinXiao(AudioManager::YinXiao::点击, true);  // nothing to wait for
+    EXPECT_EQ(Plays("dianji"), 1);
+    RunSeconds(1.0);
+    AudioManager::PlayYinXiao(AudioManager::YinXiao::点击, true);  // the first has run out
+    EXPECT_EQ(Plays("dianji"), 2);
+
+    // Another clip that still plays does not hold this one back.
+    AudioManager::PlayAudio("jiaxue", true);
+    EXPECT_EQ(Running(), (Clips{"b_tansuo", "dianji", "jiaxue"}));
+
+    AudioManager::StopAudio("dianji");
+    EXPECT_EQ(Running(), (Clips{"b_tansuo", "jiaxue"}));
+    // A stopped clip counts as ended, so a waiting call starts it at once.
+    AudioManager::PlayYinXiao(AudioManager::YinXiao::点击, true);
+    EXPECT_EQ(Plays("dianji"), 3);
+
+    AudioManager::StopAudio("b_tansuo");
+    EXPECT_EQ(Running(), (Clips{"dianji", "jiaxue"}));
 }
 
 TEST_F(Audio, EveryConfiguredClipHasADistinctMadeSound) {
